File > Save a copy always proposes the map list's own file name, even when the folder it opens in already has a file of that name. Anyone who keeps several copies has to think up a new name each time, or is asked whether to overwrite the earlier copy. The dialog also goes on opening in the last copy's folder after that folder is gone. The proposed name should be one that is still free in the proposed folder, recognisably derived from the map list's name. If the remembered folder no longer exists, the dialog should propose the documents folder instead.

SaveCopyOfDocument builds its FileRequest from two values that take no account of the disk. The folder is copyFolder_, which falls back to the documents location only while it is empty. The file name is always the fileName() of the document's MapListFile. Neither value is checked before ChooseFile gets the request, so the dialog can propose a place that does not exist or a name that is already in use.

The name matters most from the second copy on. Once a path is chosen, copyFolder_ becomes that path's folder, so the next dialog opens where the previous copy probably lies, with the very name that copy probably has. Accepting the proposal leads straight into the QFileInfo::exists check that follows, and so to the question about overwriting. A user who wants a series of copies has to invent a new name each time, and one careless answer costs the earlier copy.

There is a worse case when the chosen folder is the install's own map list folder. There the proposed name is the map list file itself, and GameDocument::SaveCopy is documented to refuse that file. The program would then propose, on the next use, a target that it is going to reject. A proposal that avoids names already present also covers this case, without any special rule for the install folder.

The request is the right place to solve this. I could choose a different name silently after the user accepts an existing one, but then the copy would land somewhere the user did not choose. I could also reopen the dialog after a refused overwrite, but that changes the flow of the command and still starts with a bad proposal. Improving only the proposal leaves the user's choice final, and the overwrite check still protects a name that the user picks or types.

For the name itself I keep the map list's name when it is free, so the first copy into a folder is proposed exactly as it is today. Otherwise I put a number in brackets before the ending, starting at 2, and take the first one that is free. A timestamp would also be distinct, but it would change the proposal even where nothing is in the way, and it raises the question of which date format to use. A number needs no new entry in the text table either, so no translation has to follow.

Take a map list called maps.ini and a remembered folder that already holds maps.ini. Under the present lines the request carries maps.ini, and accepting it triggers the overwrite question. Under the new lines it carries "maps (2).ini". If that file exists too, the proposal becomes "maps (3).ini". If the user later deletes number 2 and keeps number 3, number 2 is proposed again, which is acceptable because the promise is a free name, not a chronological order.

The split at the last dot needs some care. A name such as maps.old.ini should become "maps.old (2).ini", so that the real ending survives and the file still matches the dialog's filter. A name with no dot gets the number at its end. A name whose only dot is its first character has no ending in this sense, so I split only when the dot's index is greater than zero. Otherwise the number would come before the whole name.

Whether a name is taken should not rest on exists() alone. QFileInfo::exists follows symbolic links, so a link whose target is missing reports false although the folder does have an entry of that name. I therefore count a symbolic link as taken as well. Folders count too, since exists() is true for them. The search needs no upper limit, because each further number is tried only when the previous one belongs to an actual entry, and a folder has finitely many.

For the folder, I use the remembered one only while QFileInfo says that it is a directory, and the documents location otherwise. Suppose the last copy went to a removable drive mounted at /media/stick that has since been unplugged. The present lines still pass /media/stick, because the string is not empty, and what the dialog then shows probably depends on Qt or the platform. The new lines pass the documents folder, and the free name is looked for in that same folder, so the two halves of the proposal always belong together.

I keep the fallback in a local variable and do not assign it to copyFolder_. If the user cancels while the drive is away, the remembered folder survives and is proposed again once the drive is back. The existing assignment after a choice stays where it is, ahead of the overwrite question. That order is now useful: a user who refuses to overwrite and starts the command again gets a free name in the folder just chosen. I note this in a comment there, since somebody might otherwise move the assignment to the end of the function.

A save that fails can also lead to SaveCopyOfDocument, so it gets the same proposals with no further work. Tests should look at the FileRequest that reaches the dialog: the plain name in an empty folder, number 2 and then number 3 as copies accumulate, and the documents folder after the remembered one is removed. One more case should choose an existing file deliberately and confirm that the overwrite question still comes. The helpers stay local to this source file, so the MainWindow class declaration does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's saves: File > Save and the questions on its way, File > Save a copy and
-// File > Review changes.
+// The main window's saves: File > Save and the questions on its way, File > Save a copy with
+// the folder and the name it proposes, and File > Review changes.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "document/gamedocument.h"
 #include "document/install/paths.h"
@@ -14,6 +15,39 @@
 #include "ui/standarddialogs.h"
 
 namespace rostrel {
+
+namespace {
+
+// The folder proposed for a copy: that of the copy before while it is still there, else the
+// user's documents.
+QString FolderForCopy(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether folder has an entry of this name; a link counts even when what it points at is gone.
+bool NameTaken(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder.filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
+
+// The name proposed for a copy in folder: fileName itself where it is free, else the first free
+// one of "maps (2).ini", "maps (3).ini" and so on for a file named "maps.ini".
+QString FreeNameIn(const QString& folder, const QString& fileName) {
+  const QDir entries(folder);
+  if (!NameTaken(entries, fileName)) return fileName;
+  // A dot that starts the name starts no ending.
+  const auto dot = fileName.lastIndexOf(u'.');
+  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+  const QString ending = dot > 0 ? fileName.mid(dot) : QString();
+  // Each number passed over belongs to an entry of the folder, so the search ends.
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    if (!NameTaken(entries, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 void MainWindow::OnFileSaveCopy() {
   if (!document_) return;
@@ -34,13 +68,16 @@
 }
 
 void MainWindow::SaveCopyOfDocument(QWidget* parent) {
-  if (copyFolder_.isEmpty())
-    copyFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A remembered folder that is gone for now stays remembered until another one is chosen.
+  const QString folder = FolderForCopy(copyFolder_);
+  const QString listName = QFileInfo(document_->Folders().MapListFile).fileName();
   const FileRequest request{GetLangText(u"[SaveCopyDialog title]"),
-                            GetLangText(u"[SaveCopyDialog filter]"), copyFolder_,
-                            QFileInfo(document_->Folders().MapListFile).fileName(), true};
+                            GetLangText(u"[SaveCopyDialog filter]"), folder,
+                            FreeNameIn(folder, listName), true};
   const std::optional<QString> chosen = ChooseFile(parent, request);
   if (!chosen) return;
+  // Remembered before the question below: a user who keeps the file there and asks for a copy
+  // again is proposed a free name in the same folder.
   copyFolder_ = QFileInfo(*chosen).absolutePath();
   const QString shown = QDir::toNativeSeparators(*chosen);
   // A file of that name is the user's: it is replaced only when they say so.
